Listing a folder with ReadDir reports an I/O error for the whole folder as soon as it holds one link whose target is gone, although every name was read correctly. An entry that can't be examined should not count as a failure of the folder; real open and read errors must still be reported. A sorted listing that includes subfolders is also in order only at its top level, while the deeper names come in whatever order the disk gives. Sorted listings should be ordered and reproducible at every level, and large folders should not cost needless file-system calls per entry.

The error comes from how ListFolder uses errno. It sets errno to 0 once, before the loop, and reads it after the loop to learn whether readdir stopped at the end of the folder or at an error. In between, the loop body calls lstat and stat for every visible entry. Those calls write their own codes into errno when they fail, and a later successful call does not clear them.

A dangling link is enough to trigger this. Take a folder with bells.wav and a link old.wav whose target has been deleted. lstat succeeds on old.wav, but stat fails and leaves ENOENT, which is 2. The final readdir returns a null pointer without touching errno, so Error is 2 and ListFolder returns false. ReadDirLevel then calls IOError for the folder with code 2, although both names are already in Entries and go on to be listed.

The message is misleading as well as unnecessary. IOError logs the error and shows it to the user, and the text for code 2 is "No such file or directory", attached to a folder that plainly exists. The dictionary code lists its languages folder through ReadDir, so one stale link there is enough to raise it. With SubDirs set, the same can happen again for each subfolder that holds such a link.

The fix belongs in the loop: errno has to be cleared immediately before each readdir call and read immediately after a null result. Clearing it after the stat calls would also work, but it would depend on nobody adding another system call further down. With the clearing next to readdir, whatever the loop body does to errno can't be mistaken for a read error.

I also want ListFolder to return the error code itself instead of a bool with errno as a side channel. At present it saves errno, calls closedir, restores errno and relies on the caller to pick it up in time. Returning an int, 0 for success, removes that sequence, and ReadDirLevel can hand the value straight to IOError. A folder that can't be opened still reports its code, and a read that breaks off midway still keeps the entries gathered so far.

The second weakness is the order. ReadDirLevel takes a Sort parameter, the first call passes Options.Sorted, and the recursive call passes false. Suppose a sorted listing with SubDirs covers bells.wav and a folder Drums in which the system returns kick.wav before bass.wav. Today the result is bells.wav, Drums/kick.wav, Drums/bass.wav. With each level sorted it becomes bells.wav, Drums/bass.wav, Drums/kick.wav.

Nothing in the option's declaration says that Sorted stops at the first level, so a caller has no reason to expect the present result. Sorting the finished Names list instead would be shorter, but it would compare whole relative paths, and the slash would take part in the locale's comparison. A folder's contents might then no longer follow the folder's own name. Sorting each level's entries before walking them keeps the depth-first layout, and the Sort parameter becomes redundant because Options already carries the flag.

The comparison itself needs one addition. localeAwareCompare may return 0 for two different names if the locale treats them as equal, and std::sort gives no guarantee about the order of equal elements. I fall back to the plain QString comparison in that case, so the same set of names always gives the same list. Names that the locale does distinguish keep their relative order at the top level.

The third point is cost. Each visible entry currently takes one lstat and one stat, so a folder of 1000 regular files needs 2000 such calls, each on a full path that is built and encoded first. On Linux, readdir usually supplies the type in d_type already. The program depends on Linux in any case, as it probably finds its own executable through /proc, so using that field costs no portability that matters.

d_type can't be trusted blindly, though. Some file systems return DT_UNKNOWN, and then I still have to ask, with fstatat and AT_SYMLINK_NOFOLLOW, which answers as lstat does. A link needs one more call in either case, because only its target tells whether it leads to a folder. For those 1000 regular files the number of extra calls falls to zero wherever the type is supplied, and to one per file where it isn't. fcntl.h is the documented header for the AT_ constant, so I include it.

Using fstatat relative to the open folder also means the raw d_name is examined rather than a name that has been decoded and encoded again. That matters only for names whose bytes don't survive the round trip. Such a subfolder is now recognised as a folder, although entering it still goes through the decoded name, so it probably fails to open and is reported under its own path. I accept that, because the report then names the entry that is actually the problem.

The meaning of the flags must not shift. A link to a folder still sets both Link and Folder, so it is listed with a trailing slash but never entered. A dangling link still has Folder false and is therefore treated like a file, subject to the extension filter. Names starting with a dot are still skipped, now by looking at the first byte before anything is decoded, and this also keeps "." and ".." out of the recursion.

There is one more visible difference. In a folder that may be read but not searched, stat fails with EACCES for every visible entry, and today that surfaces as an error for the folder. With the type taken from readdir, the names are listed correctly and no error appears. If a subfolder in there has to be entered, its opendir fails and is reported, which is where the problem really lies. Unsorted listings keep the order in which the system returns the entries.

A test should pin down four things. A folder with one regular file and one dangling link should list both names without an error line in the log. A missing folder should still produce the error. A sorted listing with SubDirs, with several files created out of order two levels down, should come back ordered at each level, with every folder's contents directly after its own name when Dirs is set. A link to a parent folder should be listed with its slash and not entered, since that guards the recursion against running in circles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -324,37 +325,61 @@
 
 namespace {
 
+// A link to a folder sets both Folder and Link; a link whose target is missing sets only Link and
+// is listed like a file.
 struct TDirEntry {
     QString Name;
     bool Folder = false;
     bool Link = false;
 };
 
-bool ListFolder(const QString& Folder, QList<TDirEntry>& Entries)
+// Sets Folder and Link of Entry. FolderHandle is the open folder that Item was read from, so the
+// name is examined as the system gave it, without a full path.
+void ReadEntryKind(int FolderHandle, const dirent* Item, TDirEntry& Entry)
+{
+    struct stat Info;
+    // Most file systems supply the type with the name, which saves a call for each entry.
+    Entry.Link = Item->d_type == DT_LNK;
+    Entry.Folder = Item->d_type == DT_DIR;
+    // The others leave it unknown, and the entry itself has to be examined.
+    if (Item->d_type == DT_UNKNOWN &&
+        ::fstatat(FolderHandle, Item->d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0) {
+        Entry.Link = S_ISLNK(Info.st_mode);
+        Entry.Folder = S_ISDIR(Info.st_mode);
+    }
+    // Only the target tells whether a link leads to a folder.
+    if (Entry.Link)
+        Entry.Folder = ::fstatat(FolderHandle, Item->d_name, &Info, 0) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// Collects the entries in the order in which the system gives them. Returns 0, or the errno code
+// of a failed open or read; after a failed read Entries holds what was read before it.
+int ListFolder(const QString& Folder, QList<TDirEntry>& Entries)
 {
     DIR* Dir = ::opendir(QFile::encodeName(Folder).constData());
     if (!Dir)
-        return false;
-    errno = 0;
-    while (const dirent* Item = ::readdir(Dir)) {
+        return errno;
+    int Error = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike, and only an error sets
+        // errno. It is cleared before every call, since examining an entry may leave a code there.
+        errno = 0;
+        const dirent* Item = ::readdir(Dir);
+        if (!Item) {
+            Error = errno;
+            break;
+        }
+        // Drops hidden names along with "." and "..", which would otherwise send the recursion in
+        // circles.
+        if (Item->d_name[0] == '.')
+            continue;
         TDirEntry Entry;
         Entry.Name = QFile::decodeName(Item->d_name);
-        // Drops hidden names along with "." and "..", which would otherwise send the recursion in
-        // circles.
-        if (Entry.Name.startsWith(u'.'))
-            continue;
-        struct stat Info;
-        const QByteArray Path = QFile::encodeName(Folder + Entry.Name);
-        // lstat looks at the entry itself and stat at its target, so a link to a folder sets both
-        // Link and Folder.
-        Entry.Link = ::lstat(Path.constData(), &Info) == 0 && S_ISLNK(Info.st_mode);
-        Entry.Folder = ::stat(Path.constData(), &Info) == 0 && S_ISDIR(Info.st_mode);
+        ReadEntryKind(::dirfd(Dir), Item, Entry);
         Entries.append(Entry);
     }
-    const int Error = errno;
     ::closedir(Dir);
-    errno = Error;
-    return Error == 0;
+    return Error;
 }
 
 bool ExtensionMatches(const QString& Name, const QStringList& Extensions)
@@ -368,18 +393,25 @@
                        [&](const QString& E) { return Extension == u'.' + E.toLower(); });
 }
 
+// The locale's order; names that the locale takes as equal follow the order of their characters,
+// so the same names always give the same list.
+bool EntryBefore(const TDirEntry& A, const TDirEntry& B)
+{
+    const int Order = QString::localeAwareCompare(A.Name, B.Name);
+    return Order != 0 ? Order < 0 : A.Name < B.Name;
+}
+
 // Walks depth first, so a folder's contents directly follow its own name. Prefix carries the path
-// relative to the starting folder, and only that top level is sorted.
-void ReadDirLevel(QStringList& Names, const QString& Folder, const QString& Prefix, const TReadDirOptions& Options,
-                  bool Sort)
+// relative to the starting folder. A sorted listing sorts each level by itself, which keeps that
+// layout.
+void ReadDirLevel(QStringList& Names, const QString& Folder, const QString& Prefix, const TReadDirOptions& Options)
 {
     QList<TDirEntry> Entries;
-    if (!ListFolder(Folder, Entries))
-        IOError(Folder, errno);
-    if (Sort)
-        std::sort(Entries.begin(), Entries.end(), [](const TDirEntry& A, const TDirEntry& B) {
-            return QString::localeAwareCompare(A.Name, B.Name) < 0;
-        });
+    // The entries read before an error are still listed.
+    if (const int Error = ListFolder(Folder, Entries))
+        IOError(Folder, Error);
+    if (Options.Sorted)
+        std::sort(Entries.begin(), Entries.end(), EntryBefore);
     for (const TDirEntry& Entry : Entries) {
         const QString Name = Prefix + Entry.Name + (Entry.Folder ? QStringLiteral("/") : QString());
         // In a sorted listing folders bypass the extension filter; otherwise a folder's name must
@@ -390,7 +422,7 @@
         // Subfolders are entered even if their own names weren't added. Linked folders may be
         // listed but aren't entered, since a link to a parent would never end.
         if (Entry.Folder && Options.SubDirs && !Entry.Link)
-            ReadDirLevel(Names, Folder + Entry.Name + u'/', Name, Options, false);
+            ReadDirLevel(Names, Folder + Entry.Name + u'/', Name, Options);
     }
 }
 
@@ -400,7 +432,7 @@
 {
     const QString Full = WithSlash(ExpandDir(Folder));
     const qsizetype Before = Names.size();
-    ReadDirLevel(Names, Full, QString(), Options, Options.Sorted);
+    ReadDirLevel(Names, Full, QString(), Options);
     // New names are appended to whatever the list held, and Count covers the whole list; the log
     // line reports just the added ones.
     Count = int(Names.size());
